While a password is being typed, the program forgets how it was set up to treat SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. A signal that it ignores, such as SIGHUP under nohup, ends or stops it, and a handler that it installed itself is skipped in favour of the system default. At a hidden prompt these signals should have the effect they have elsewhere in the program. Ignored signals should stay ignored, and the program's own handlers should run with echo on. If the program goes on afterwards, the password should be asked again with echo off.

HideEcho installs a handler for each entry of kEndingSignals and puts the previous action into saved_. The handlers never look at that saved action. RestoreEchoAndDie sets SIG_DFL and raises the signal, and RestoreEchoAndStop does the same for SIGTSTP. The previous action only comes back in ShowEcho, after the line has been read. For the whole time that the user is typing a password, the program therefore behaves as if it had default actions for all five signals.

The simplest case is a program started under nohup, where SIGHUP is SIG_IGN. At present HideEcho replaces SIG_IGN with RestoreEchoAndDie, so a SIGHUP at the prompt turns echo on, sets SIG_DFL, raises SIGHUP and ends the process. With the new lines, HideEcho reads the action first, finds SIG_IGN and installs nothing for that signal. The SIGHUP is then discarded, as it is before and after the prompt.

The second case is a SIGINT handler of the program's own that sets a flag and returns. Today Ctrl-C at the prompt never reaches it, because the process dies through SIG_DFL. After the change, echo goes on, the program's handler runs once, echo goes off again and resumed becomes 1. If the user had typed abc before Ctrl-C and then types xyz, the answer should be xyz, since TCSAFLUSH discards the unread input and the prompt starts over.

A smaller repair would be to skip ignored signals and leave both handlers as they are. That would cover nohup but would still bypass a handler of the program's own. Calling the saved sa_handler directly would not do either: it may be SIG_DFL, or a three-argument function under SA_SIGINFO, and its own mask and flags would be lost. Putting the saved action back with sigaction, raising the signal and unblocking it leaves all of that to the kernel. RestoreEchoAndStop already works this way for SIGTSTP, so its sequence can serve all five signals, and RestoreEchoAndDie is no longer needed.

For default actions the result stays the same. SIGINT with SIG_DFL still ends the process by SIGINT, now at the sigprocmask call inside the handler instead of after the handler returns, and echo is already on by then. SIGTSTP with SIG_DFL still stops the process at that call, and fg continues with echo off and resumed set. One detail does differ for a handler installed with SA_SIGINFO: it receives the siginfo of the raise, not that of the original sender. I accept that, because today such a handler does not run at all.

The handler needs the saved actions, and a member of Terminal is out of its reach. They therefore move next to echoSaved and echoHidden, which are already globals for the same reason. Indexing the array by signal number up to NSIG makes the IndexOf lookup unnecessary, at the cost of some unused entries. With it goes the last use of std::size in these places, so the iterator include can go too. HideEcho fills an entry before it installs the handler for that signal, so the handler always finds a valid action.

A program's handler may change its own action. A common form sets SIG_DFL on the first Ctrl-C so that the second one ends the program, and SA_RESETHAND does the same in the kernel. When the shared handler puts itself back, it therefore stores the action it replaces in actionsSaved again. A second Ctrl-C at the same prompt then follows the new action, and ShowEcho later restores that one, not an outdated copy.

A handler that returns also makes the order of the terminal calls more important. If a second signal interrupted the handler between turning echo on and passing the first signal on, it could leave echo off just before the program stops. Setting sa_mask to all five signals prevents that, and only the signal being passed on is unblocked. ShowEcho has a similar window between tcsetattr and echoFd = -1, where a continuing handler would hide echo again after it had been restored. This is already possible with Ctrl-Z, and it would now apply to the other four signals as well. So ShowEcho blocks the five signals until the program's actions are back, and a pending signal then reaches its own action with echo on.

The wider program calls this code through thin forwarding functions for dialogs, and no signature changes. Whether the shared code installs signal handlers still has to be checked, but inherited SIG_IGN is enough to cause the problem without any. One visible consequence is that when SIGINT is ignored, Ctrl-C no longer ends the program at a password prompt.

Tests need a pseudo-terminal. They should pin down that SIGHUP set to SIG_IGN leaves the prompt usable, and that a returning SIGINT handler runs once, sees ECHO set, and is followed by a new prompt with ECHO cleared. They should also check that SIGINT with SIG_DFL still ends the process by that signal with ECHO set, that Ctrl-Z followed by SIGCONT works as before, and that the program's actions are in place again after the answer.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,35 +26,35 @@
 // typed, so the user's shell is not left blind.
 volatile sig_atomic_t echoFd = -1;
 struct termios echoSaved, echoHidden;
-volatile sig_atomic_t resumed = 0;  // set after a stop at a hidden prompt
+volatile sig_atomic_t resumed = 0;  // set when a hidden prompt is to be shown anew
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-
-void RestoreEchoAndDie(int signal) {
-    if (echoFd >= 0) tcsetattr(echoFd, TCSAFLUSH, &echoSaved);
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(signal, &standard, nullptr);
-    raise(signal);
-}
-
-// Ctrl-Z at a hidden prompt: the shell gets its terminal back with echo on
-// while the program is stopped; once it goes on (fg), echo goes off again
-// before anything more can be typed, and the prompt is shown anew, since
-// what was typed before the stop was thrown away with the line.
-void RestoreEchoAndStop(int) {
+struct sigaction actionsSaved[NSIG];  // the program's own, by signal number
+
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kEndingSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// A signal at a hidden prompt: echo goes on, then the program's own action
+// has the signal, and may end the program or stop it (Ctrl-Z). If it goes on
+// (after fg, or a handler that returns), echo goes off again before anything
+// more can be typed, and the prompt is shown anew, since what was typed
+// before the signal was thrown away with the line.
+void PassOnWithEcho(int signal) {
     const int saved = errno;
     const int fd = echoFd;
     if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &echoSaved);
-    struct sigaction standard = {}, mine;
-    standard.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &standard, &mine);
-    raise(SIGTSTP);  // held back while the handler runs; let through, it stops here
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    // Going on after SIGCONT.
-    sigaction(SIGTSTP, &mine, nullptr);
+    struct sigaction mine;
+    sigaction(signal, &actionsSaved[signal], &mine);
+    raise(signal);  // held back while the handler runs; let through, it acts here
+    sigset_t passed;
+    sigemptyset(&passed);
+    sigaddset(&passed, signal);
+    sigprocmask(SIG_UNBLOCK, &passed, nullptr);
+    // Going on. The program's handler may have changed the action: keep that.
+    sigaction(signal, &mine, &actionsSaved[signal]);
     if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &echoHidden);
     resumed = 1;
     errno = saved;
@@ -121,10 +120,13 @@
         if (tcgetattr(fd_, &echoSaved) != 0) return;
         echoHidden = echoSaved;
         echoHidden.c_lflag &= ~tcflag_t(ECHO);
+        struct sigaction passOn = {};
+        passOn.sa_handler = PassOnWithEcho;
+        passOn.sa_mask = EndingSignals();  // one at a time, so none undoes another's echo
         for (int signal : kEndingSignals) {
-            struct sigaction restore = {};
-            restore.sa_handler = signal == SIGTSTP ? RestoreEchoAndStop : RestoreEchoAndDie;
-            sigaction(signal, &restore, &saved_[IndexOf(signal)]);
+            sigaction(signal, nullptr, &actionsSaved[signal]);
+            // What the program ignores (SIGHUP under nohup) stays ignored.
+            if (actionsSaved[signal].sa_handler != SIG_IGN) sigaction(signal, &passOn, nullptr);
         }
         echoFd = fd_;
         tcsetattr(fd_, TCSAFLUSH, &echoHidden);
@@ -132,19 +134,17 @@
 
     void ShowEcho() const {
         if (echoFd < 0) return;
+        // Signals wait meanwhile: a handler that goes on would hide echo again.
+        const sigset_t held = EndingSignals();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &held, &before);
         tcsetattr(fd_, TCSAFLUSH, &echoSaved);
         echoFd = -1;
-        for (int signal : kEndingSignals) sigaction(signal, &saved_[IndexOf(signal)], nullptr);
-    }
-
-    static int IndexOf(int signal) {
-        for (int i = 0; i < int(std::size(kEndingSignals)); ++i)
-            if (kEndingSignals[i] == signal) return i;
-        return 0;
+        for (int signal : kEndingSignals) sigaction(signal, &actionsSaved[signal], nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 
     int fd_;
-    mutable struct sigaction saved_[std::size(kEndingSignals)] = {};
 };
 
 // Asks until the answer is one of the choices' first letters (or the whole
